When the catalogue line for a requested picture is cut short or unreadable, the renderer draws with wrong transparency or reports a misleading error. It should fail, naming the catalogue file and line. The error for a picture missing from the catalogue should name that file too. A picture that is not transparent may still omit its colour.

Load reads seven fields from a catalogue line in one chained extraction and never looks at the stream state. When a line ends early, the remaining variables keep their initial zeros, and the only test that follows compares name and number. A damaged line is therefore accepted as long as those two match. The final error, for a picture with no matching line, names the list and index but not the catalogue that was searched, which is little help when someone points the tool at the wrong folder.

Take the line "GraphicList 3 GraphicList-3.pic 30 30". At present transparent stays 0, so the ship is loaded as an opaque sprite and nobody is told. With the new check, the flag is missing, so Load throws a message with the catalogue path, the line number and "GraphicList 3". A second case is "FXList x mine.pic 30 30 1 0". The failed extraction sets number to 0 and leaves file empty, so a request for FXList 0 matches and goes on to open the folder itself as a picture. That request now reports the catalogue line instead.

I split the extraction in two because the colour only matters for a transparent picture. An opaque entry without a colour gives a correct sprite today, and rejecting it would break a usable catalogue. So a matching line must yield everything up to the flag, and must yield a colour only when the flag is nonzero. The check comes after the name and number comparison, so header lines, blank lines and damaged entries of other lists are still passed over. Validating the whole catalogue up front would reject files over lines that are never requested. The loop needs an index for the line number, which relies on catalogue_ holding every line of the file in order, as it probably does.

For the missing entry I put the path in front of the existing translated sentence, so its current translations stay usable. The new message goes through Tr and Fill as well, and shows its source text until it is translated. Both failures are std::runtime_error, which the constructor's contract already promises for an unreadable catalogue. Tests should pin down a line without the flag, a transparent line without a colour, an opaque line without a colour that still loads, and the path in the missing-entry message.

@@ -203,14 +203,22 @@
 // Returns the first catalogue line whose list name and number match. Its fields are separated by
 // white space in the order name, number, file, two sizes, transparent flag and colour.
 LevelRenderer::Sprite LevelRenderer::Load(const std::string& dir, const std::string& list, int index) const {
-    for (const std::string& line : catalogue_) {
-        std::istringstream fields(line);
+    const std::string cataloguePath = dir + "/catalogue.tsv";
+    for (size_t i = 0; i < catalogue_.size(); ++i) {
+        std::istringstream fields(catalogue_[i]);
         std::string name, file;
         int number = 0, pw = 0, ph = 0, transparent = 0;
         long long colour = 0;
-        fields >> name >> number >> file >> pw >> ph >> transparent >> colour;
+        const bool described = static_cast<bool>(fields >> name >> number >> file >> pw >> ph >> transparent);
+        const bool coloured = static_cast<bool>(fields >> colour);
         if (name != list || number != index) {
             continue;
+        }
+        // Fields that cannot be read stay 0, which would pass for an opaque picture or a black key.
+        // An opaque picture needs no colour, so only a transparent one must have it.
+        if (!described || (transparent != 0 && !coloured)) {
+            throw std::runtime_error(Fill(Tr("{}: line {}: the entry for {} {} is incomplete or unreadable"),
+                                          {cataloguePath, std::to_string(i + 1), list, std::to_string(index)}));
         }
         Sprite sprite;
         sprite.Pixels = LoadPictureFile(dir + "/" + file).Graphic()->Image();
@@ -222,8 +230,10 @@
             Rgb{static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour >> 16)});
         return sprite;
     }
-    // Reached only when no line matches; the message names the list and index that were asked for.
-    throw std::runtime_error(Fill(Tr("the picture catalogue has no {} {}"), {list, std::to_string(index)}));
+    // Reached only when no line matches; the message names the catalogue file and the list and index
+    // that were asked for.
+    throw std::runtime_error(cataloguePath + ": " +
+                             Fill(Tr("the picture catalogue has no {} {}"), {list, std::to_string(index)}));
 }
 
 RgbImage LevelRenderer::Render(const Level& level, int levelNumber) const {
